When a configured RSA key fails to parse, the loader's error names only the parse step and the decoder's complaint. It does not say what sort of PEM block was supplied. A PKCS#1 private key, a certificate or a public key in the wrong setting all read much the same, so whoever fixes the configuration has to guess. If a parse fails and the block's label is not the expected one, or its header marks the body as encrypted, the error should also say what was found and what is needed. Which keys load and the other error messages must stay as they are.

Both loaders end in `KeyFromPem`, which takes the first PEM block, gives its bytes to a parser and wraps any failure with `WrapStep`. The wrapped message contains the operation, the step and the cause. When the parser rejects the bytes, the cause is only what the parser can say about DER. The parser does not know that the text began with a label that already answers the question.

That label is lost early. `PemBlock` has a single member, `der`, and `FirstPemBlock` builds it from `data` and `len` alone. By the time `KeyFromPem` calls `WrapStep` for a failed parse, neither the label nor the header lines are available. So the first thing to do is to keep both facts in `PemBlock`: the label as text, and whether the header declares an encrypted body.

This matters because `main.cpp` loads four keys from the configuration, two public and two private, and the two kinds are easy to swap. A PKCS#1 file is also an easy mistake, since it does hold an RSA private key, only in a form that the private loader does not accept. The person reading the failure probably has just the message and the configuration to go on.

Take a file whose first block is labelled `RSA PRIVATE KEY` and holds a PKCS#1 key, passed to `GetPrivateKeyFromString`. Today the message starts with `crypt, GetPrivateKeyFromString, parse PKCS#8 private key, err: ` and continues with the parser's error. With the new lines the same text is followed by `; the PEM block has the label "RSA PRIVATE KEY" (a PKCS#1 private key), expected an unencrypted "PRIVATE KEY" block (a PKCS#8 private key)`. The reader then knows that the key has to be converted to PKCS#8.

The label must not become a condition for loading. The header promises that the label is not tested, so a valid PKCS#8 body under an odd label has to keep loading. I therefore consult the label only after `form.parse` has failed. Rejecting an unexpected label up front would be simpler to write, but it would turn away keys that callers rightly pass today.

Another way is to inspect the DER itself and try the other formats until one fits. That would also recognise a PKCS#1 body under the wrong label. However, it means several more decoding attempts on bytes that have already been rejected, each with its own errors to clear from the thread's error queue, all for the sake of a message. The label covers the common mistakes at almost no cost. Because the label can be wrong, the message says what the block is labelled as and does not claim to know what the bytes are.

The explanation goes after the cause, through the suffix that `FailWrap` already accepts. `WrapStep` gains a suffix that defaults to empty, so the calls for a missing block and for a key of the wrong type produce the same text as before. The prefix of a failed parse does not change either, and the parser's error stays in the chain, so a caller that uses `Is` gets the same answer.

If the label is the expected one and the body is not marked as encrypted, there is nothing useful to add. A `PUBLIC KEY` block with trailing bytes after the key is such a case: the parser's own error is the whole story, and `BlockHint` returns an empty string. The message is then identical to today's. This also keeps the extra text from becoming noise that people learn to skip.

Encryption needs two treatments. An encrypted PKCS#8 file has its own label, `ENCRYPTED PRIVATE KEY`, so the table of labels covers it. The older style keeps an ordinary label and puts `Proc-Type: 4,ENCRYPTED` at the start of the header, so the label alone would mislead: the reader would convert the format and miss the password. For that style the message adds ` and an encrypted body` after the label. The check also applies when the label is the expected one, which is why `BlockHint` tests both facts before it returns nothing.

The label is input, so it can hold any text. I do not want to copy arbitrary text from a configuration value into an error that probably ends up in a log. Only a label found in the table is repeated, together with its meaning; any other label is reported as `an unknown label`. For example, a block labelled `FOO` that fails in the public loader gets `; the PEM block has an unknown label, expected an unencrypted "PUBLIC KEY" block (a PKIX public key)`. That still tells the reader what to supply.

`KeyFromPem` now needs the expected label as well. It already takes three adjacent `std::string_view` arguments that describe the loader, and a fourth would make it easy to swap two of them without the compiler noticing. I put the whole description into a `KeyForm` with named members, including the parser as a function pointer. Both parsers share one signature, so the template is no longer needed, and each loader reads as a small table of its operation, steps, label and parser. The comment at the top speaks of a template, so it has to change too.

The type check after the parse keeps its exact wording. An EC public key under the `PUBLIC KEY` label parses and then fails with `key is not an RSA public key` wrapped around `ErrFailTypeAssert`. In that case the step already names the problem, and the label would only repeat that a public key was found. One thing that still has to be checked is that `name` and `header` are both non-null whenever `PEM_read_bio` returns 1. As far as I know OpenSSL guarantees this, with an empty string for a block that has no header lines.

A test should pin the added text for a PKCS#1 private key, for a public key given to the private loader, and for a body marked with `Proc-Type: 4,ENCRYPTED`. It should check that a made-up label does not appear in the message. Two more cases guard what must not move: a valid key under an unexpected label still loads, and a broken body under the expected label gives a message with nothing after the parser's error. The tests should not compare the decoder's own text, because it probably varies between OpenSSL versions.

@@ -1,8 +1,9 @@
 /*
  * Loads RSA keys from PEM text, generates new ones and decrypts base64url ciphertext with a
- * private key. Both loaders run through one template, which takes the first PEM block, hands its
- * DER bytes to the parser it was given and then checks that the result is RSA, so they differ only
- * in parser and step names. Raw OpenSSL results go into owning pointers, so early returns free
+ * private key. Both loaders run through one function, which takes the first PEM block, hands its
+ * DER bytes to the loader's parser and then checks that the result is RSA, so they differ only in
+ * the KeyForm they pass. The label of a block never decides whether its key loads; it only helps
+ * to explain a failed parse. Raw OpenSSL results go into owning pointers, so early returns free
  * them.
  */
 #include "crypt/rsa_keys.h"
@@ -23,7 +24,9 @@
 namespace {
 
 struct PemBlock {
-    std::string der;
+    std::string label;       // the text between "-----BEGIN " and "-----"
+    bool encrypted = false;  // the header lines mark the body as encrypted
+    std::string der;         // the decoded body; ciphertext instead of DER if encrypted
 };
 
 // The first well-formed PEM block of text, whatever its label, or nothing.
@@ -50,23 +53,74 @@
     const std::unique_ptr<unsigned char, OpenSslFree> dataOwner(data);
     ossl::ClearErrors();  // a missing block is an answer, not an error to keep
     if (ok != 1) return std::nullopt;
-    return PemBlock{std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
-}
-
-std::unexpected<Error> WrapStep(std::string_view op, std::string_view step, const Error& cause) {
-    return FailWrap(fmt::format("crypt, {}, {}, err: ", op, step), cause);
-}
-
-template <class Parse>
-Result<KeyHandle> KeyFromPem(std::string_view text, std::string_view op, std::string_view parseStep,
-                             std::string_view assertStep, Parse parse) {
+    return PemBlock{
+        .label = name,
+        // An encrypted body of the older style is announced by the first header line.
+        .encrypted = std::string_view(header).starts_with("Proc-Type: 4,ENCRYPTED"),
+        .der = std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)),
+    };
+}
+
+// The labels that key files usually carry, and what each one announces.
+struct LabelMeaning {
+    std::string_view label;
+    std::string_view meaning;
+};
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"PUBLIC KEY", "a PKIX public key"},
+    {"PRIVATE KEY", "a PKCS#8 private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted PKCS#8 private key"},
+    {"RSA PUBLIC KEY", "a PKCS#1 public key"},
+    {"RSA PRIVATE KEY", "a PKCS#1 private key"},
+    {"EC PRIVATE KEY", "a SEC 1 EC private key"},
+    {"EC PARAMETERS", "EC parameters without a key"},
+    {"CERTIFICATE", "an X.509 certificate"},
+};
+
+// What label announces, or an empty text for a label that is not in the table.
+std::string_view MeaningOf(std::string_view label) {
+    for (const auto& known : kLabelMeanings) {
+        if (known.label == label) return known.meaning;
+    }
+    return {};
+}
+
+// How block differs from what a loader needs, as a suffix for the message of a failed parse. Empty
+// if the label is the expected one and the body is not encrypted: the parser's error says it all.
+std::string BlockHint(const PemBlock& block, std::string_view wantLabel) {
+    if (block.label == wantLabel && !block.encrypted) return {};
+    const std::string_view meaning = MeaningOf(block.label);
+    // The label is input and may hold any text, so only a known one is repeated.
+    const std::string found = meaning.empty()
+                                  ? std::string("an unknown label")
+                                  : fmt::format("the label \"{}\" ({})", block.label, meaning);
+    return fmt::format("; the PEM block has {}{}, expected an unencrypted \"{}\" block ({})", found,
+                       block.encrypted ? " and an encrypted body" : "", wantLabel, MeaningOf(wantLabel));
+}
+
+std::unexpected<Error> WrapStep(std::string_view op, std::string_view step, const Error& cause,
+                                std::string_view suffix = {}) {
+    return FailWrap(fmt::format("crypt, {}, {}, err: ", op, step), cause, suffix);
+}
+
+// All that sets one loader apart from the other.
+struct KeyForm {
+    std::string_view op;
+    std::string_view parseStep;
+    std::string_view assertStep;
+    std::string_view label;  // the usual label of this form, used only to explain a failed parse
+    Result<KeyHandle> (*parse)(const std::string& der);
+};
+
+Result<KeyHandle> KeyFromPem(std::string_view text, const KeyForm& form) {
     auto block = text.size() > static_cast<std::size_t>(INT_MAX) ? std::nullopt : FirstPemBlock(text);
-    if (!block) return WrapStep(op, "pem decode found no PEM block", ErrInvalidRSAKey);
-    auto key = parse(block->der);
-    if (!key) return WrapStep(op, parseStep, key.error());
+    if (!block) return WrapStep(form.op, "pem decode found no PEM block", ErrInvalidRSAKey);
+    auto key = form.parse(block->der);
+    if (!key) return WrapStep(form.op, form.parseStep, key.error(), BlockHint(*block, form.label));
     // Both parsers accept other key types too, an EC key for example, so the type is tested here,
     // once for both loaders.
-    if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) return WrapStep(op, assertStep, ErrFailTypeAssert);
+    if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
+        return WrapStep(form.op, form.assertStep, ErrFailTypeAssert);
     return std::move(*key);
 }
 
@@ -96,13 +150,25 @@
 }  // namespace
 
 Result<KeyHandle> GetPublicKeyFromString(std::string_view key) {
-    return KeyFromPem(key, "GetPublicKeyFromString", "parse PKIX public key", "key is not an RSA public key",
-                      ParsePkix);
+    static constexpr KeyForm kForm{
+        .op = "GetPublicKeyFromString",
+        .parseStep = "parse PKIX public key",
+        .assertStep = "key is not an RSA public key",
+        .label = "PUBLIC KEY",
+        .parse = ParsePkix,
+    };
+    return KeyFromPem(key, kForm);
 }
 
 Result<KeyHandle> GetPrivateKeyFromString(std::string_view key) {
-    return KeyFromPem(key, "GetPrivateKeyFromString", "parse PKCS#8 private key",
-                      "key is not an RSA private key", ParsePkcs8);
+    static constexpr KeyForm kForm{
+        .op = "GetPrivateKeyFromString",
+        .parseStep = "parse PKCS#8 private key",
+        .assertStep = "key is not an RSA private key",
+        .label = "PRIVATE KEY",
+        .parse = ParsePkcs8,
+    };
+    return KeyFromPem(key, kForm);
 }
 
 Result<std::string> DecryptBase64RSA(std::string_view encryptedText, const KeyHandle& privateKey) {
